The `Pending` tests check what `push` answers for a path, but they never ask `pending_kind_of_name`, which is meant to judge a path by its name without touching the disk. The two answers should differ for a folder, a dangling link or a missing file with a known extension, and no check would catch it if the name-only answer began to depend on the disk. Please cover that answer beside what `push` says, including for names that are not UTF-8, paths with a dot component, relative paths, and a file that appears later. The existing checks must stay.

The table in the first test pairs each name with one number, `kind`, and the loop compares it with what `push` returns. That number mixes two questions: what the extension says, and whether a regular file stands at the path. For `a.velnor` the two agree, so the mix does no harm. For `folder.md`, `dangling.velnor` and `absent.velnor` the expected 2 comes only from the disk, because their extensions are ones that `push` accepts elsewhere in the same table.

`pending_kind_of_name` answers the first question alone. It is declared next to `Pending` as the kind a path would be queued as by its name, with no disk access. That promise is easy to break: someone could move the regular-file check into it, and each comparison with `push` in this table would still hold. The change I need is therefore in the tests, and the program itself stays as it is.

The most direct way to state the difference is a second expected value in the same row. I add `by_name` to `Case` and one more comparison in the loop, reusing the files, the folder and the links that the test has already set up. A separate table holding the same sixteen names would drift from this one over time, and a reader would have to compare the two to find the rows that matter. With both values side by side, those rows stand out.

Take `folder.md`. Today the row is `{"folder.md", 2}`, and the only check is that `push` returns 2. With the new column it is `{"folder.md", 2, 1}`: `push` must still return 2, and the name alone must give 1, a manuscript. For `dangling.velnor` the row goes from 2 to the pair 2 and 0, since the name is a book's although the link leads nowhere. If the name-only function looked at the disk, it would probably answer 2 in both rows, and the new comparison would fail and print the name.

The other rows, except `absent.velnor` with its 2 and 0, carry the same number twice, and they are still worth having. `B.VELNOR` and `f.Docx` pin the case-insensitive comparison for the name-only answer, `.md` pins that a leading dot starts no extension, and `j.velnor.bak` pins that only the last extension counts. `link.md` gives 1 both ways, because a link to a regular file is accepted by `push` as well.

The shared table always works inside a folder that exists, so it cannot show that the name-only answer copes with a parent that is missing too. I want a separate test for that. It builds paths under a `gone` folder that is never created, asks again with the bare relative name, and checks at the end that `gone` still does not exist. Its names are new ones: `book.velnor.md` and `notes.md.velnor` show the last extension deciding in both directions, `velnor` is a bare word without a dot, and `notes.md/plain` has the extension on the folder and none on the file name, so it must be ignored.

The same test then follows one path, `later.md`, through time. Before the file is written, `push` must answer `Ignored` while the name answers `QueuedManuscript`. After the write, `push` answers `QueuedManuscript` and the name answers what it did before. Taking the manuscripts must give that path exactly once, which also shows that the refused push left nothing in the queue. I prefer this sequence to another pair of static rows, because the name does not change between the two pushes and only the disk does.

Two smaller places complete the coverage. The test with `caf\xe9` names already expects both files to be queued with nothing on standard error, so I ask for the kinds by name inside the same capture: the name-only answer then has to handle those bytes without a complaint as well. The test that keeps paths as given uses a path with a `.` component, and one comparison there pins that this component does not disturb the extension, with 0 expected as for `push`.

I rely on `push` and `pending_kind_of_name` both returning `int`, so comparing them with `Pending::Kind` values works as it already does for `push` in the non-UTF-8 test. The new test spells out the enumerators because it has only one expected column and they read better there, while the shared table keeps its plain numbers. No new header is needed, since `library/pending.hpp` declares the function and `test::write_bytes` is already in use.

@@ -21,18 +21,22 @@
   fs::create_symlink(d / "gone", d / "dangling.velnor");
   struct Case {
     const char* name;
-    int kind;
+    int kind;     // what `push` answers
+    int by_name;  // what the name alone says, whatever stands at the path
   } cases[] = {
-      {"a.velnor", 0}, {"B.VELNOR", 0}, {"c.md", 1},       {"d.ODT", 1},     {"e.txt", 1},
-      {"f.Docx", 1},   {"g.doc", 2},    {"h.rtf", 2},      {"i.pdf", 2},     {"noext", 2},
-      {".md", 2},      {"j.velnor.bak", 2}, {"folder.md", 2}, {"link.md", 1}, {"dangling.velnor", 2},
-      {"absent.velnor", 2},
+      {"a.velnor", 0, 0},      {"B.VELNOR", 0, 0}, {"c.md", 1, 1},
+      {"d.ODT", 1, 1},         {"e.txt", 1, 1},    {"f.Docx", 1, 1},
+      {"g.doc", 2, 2},         {"h.rtf", 2, 2},    {"i.pdf", 2, 2},
+      {"noext", 2, 2},         {".md", 2, 2},      {"j.velnor.bak", 2, 2},
+      {"folder.md", 2, 1},     {"link.md", 1, 1},  {"dangling.velnor", 2, 0},
+      {"absent.velnor", 2, 0},
   };
   Pending pending;
   std::vector<fs::path> books;
   std::vector<fs::path> manuscripts;
   for (const auto& c : cases) {
     EXPECT_EQ(pending.push(d / c.name), c.kind) << c.name;
+    EXPECT_EQ(pending_kind_of_name(d / c.name), c.by_name) << c.name;
     if (c.kind == 0) books.push_back(d / c.name);
     if (c.kind == 1) manuscripts.push_back(d / c.name);
   }
@@ -55,6 +59,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pending.push(book), Pending::QueuedBook);
   EXPECT_EQ(pending.push(notes), Pending::QueuedManuscript);
+  EXPECT_EQ(pending_kind_of_name(book), Pending::QueuedBook);
+  EXPECT_EQ(pending_kind_of_name(notes), Pending::QueuedManuscript);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(pending.take_manuscripts(), std::vector<fs::path>{notes});
   EXPECT_EQ(pending.take_books(), std::vector<fs::path>{book});
@@ -65,6 +71,37 @@
   EXPECT_EQ(pending.handed_over(notes.string()), std::nullopt);
 }
 
+// The kind by name never depends on the disk: the path, or its whole folder, may be
+// missing, and a file that appears there later changes only what `push` answers.
+TEST(Pending, KindOfNameLooksAtNoFile) {
+  test::ScratchDir temp;
+  const fs::path gone = temp.path() / "gone";
+  struct Case {
+    const char* name;
+    Pending::Kind kind;
+  } cases[] = {
+      {"book.velnor", Pending::QueuedBook},
+      {"notes.md.velnor", Pending::QueuedBook},
+      {"book.velnor.md", Pending::QueuedManuscript},
+      {"velnor", Pending::Ignored},
+      {"notes.md/plain", Pending::Ignored},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pending_kind_of_name(gone / c.name), c.kind) << c.name;
+    EXPECT_EQ(pending_kind_of_name(fs::path(c.name)), c.kind) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
+  const fs::path later = temp.path() / "later.md";
+  Pending pending;
+  EXPECT_EQ(pending.push(later), Pending::Ignored);
+  EXPECT_EQ(pending_kind_of_name(later), Pending::QueuedManuscript);
+  test::write_bytes(later, "x");
+  EXPECT_EQ(pending.push(later), Pending::QueuedManuscript);
+  EXPECT_EQ(pending_kind_of_name(later), Pending::QueuedManuscript);
+  EXPECT_EQ(pending.take_manuscripts(), std::vector<fs::path>{later});
+}
+
 TEST(Pending, KeepsPathsAsGivenAndTwice) {
   test::ScratchDir temp;
   test::write_bytes(temp.path() / "a.velnor", "x");
@@ -72,6 +109,7 @@
   fs::path relative_looking = temp.path() / "." / "a.velnor";
   EXPECT_EQ(pending.push(relative_looking), 0);
   EXPECT_EQ(pending.push(relative_looking), 0);
+  EXPECT_EQ(pending_kind_of_name(relative_looking), 0);
   EXPECT_EQ(pending.take_books(), (std::vector<fs::path>{relative_looking, relative_looking}));
 }
 
